When the set-up of the window button tests goes wrong, the tests hide the reason. A library that does not open, a thread that is not stored or a list row that cannot be chosen is passed over in silence, and a window that does not start gives a bare false. The confirmed-delete test could also pass with the thread still stored, and a button without an accessible interface looks like one with an empty name. Failures should say which step broke, and the delete test should prove that the stored thread is really gone.

The `ThreadWindow` constructor has four steps that can fail, and it records only one of them. If `Library::open` returns null, the `if` skips the `addThread` call and the set-up carries on. The result of `addThread` is discarded, and so is the bool that `selectThread(0)` returns. Only `start()` reaches the tests, as the plain bool `started`, which says that something failed but not what.

So a broken fixture shows up far from its cause. Suppose the library opens but the thread is not stored. Under the present lines `started` can still be true, because an empty library does not have to stop the window, and the test then fails later on a button or a prompt. With the new lines the id of the stored thread stays 0 and `ASSERT_TRUE(h.started)` fails at once with "the library did not store the thread". If the library does not open, the message is "the new library did not open", and the window is not started at all.

The simplest carrier for the reason is `testing::AssertionResult`. I considered a separate `QString` holding the error, but then each assertion on the fixture would have to stream it, and a new test could forget to. `ASSERT_TRUE` already prints the message of an `AssertionResult`, so `started` can keep its name and `ASSERT_TRUE(h.started)` keeps its form. The set-up becomes a function, `prepare()`, that returns at the first failed step, and `started` is initialised from it. `threadId` has to be declared before `started`, because members are initialised in declaration order and a later `threadId = 0` would wipe the id that `prepare()` has just stored.

The library used for filling must still be closed before the window opens the same file. Today the scope of the `if` statement does that. With early returns I prefer a flat function, so `filling.reset()` closes it explicitly once the thread is stored. I do not print the store's own error text. The id that `addThread` returns in its `ThreadRecord` is enough to detect the failure, since `ThreadRecord` defaults its id to 0 and stored rows probably count from 1.

A failed window start deserves more than a fixed sentence. The harness answers the window's dialogs from a script and keeps what was shown in `prompts.shown`, so the reason a start gave the user is probably already there. `startWindow` appends those texts to its failure message. It takes the plain `WindowHarness`, so the screen reader test, which needs no thread, can use it as well. If the window showed no prompt, the message is just "the window did not start".

The confirmed-delete test has a worse problem, because its last check cannot fail for the right reason. `findThread` looks up a title only among threads stored without a key, and `addThread` takes the key from the address when it names one. The fixture's address names board free and id 5, so the title lookup gives no value before the delete as well as after it. A lookup that failed would probably give the same empty value. Looking the thread up by `threadId` does not depend on the key, and asserting that it is found before the key press shows that the lookup works. With a delete that leaves the row in the library, the old expectation passes and the new one fails.

In the screen reader test, the `name` lambda returns an empty `QString` when `queryAccessibleInterface` gives null. A comparison with the expected name fails either way, but the output is the same for a missing interface and for a button without a name. Returning "(no accessible interface)" in the first case separates the two, and it cannot match either expected name.

What these tests require of the program stays the same, apart from the stricter delete check. The fixture now also insists that the first row can be chosen, which the tests already rely on, because the delete button is enabled only while a thread is chosen. The precondition in the delete test pins down the rest: the thread exists under its id before Return is pressed, and does not afterwards.

@@ -24,24 +24,44 @@
 // The question names the thread and its posts.
 const QString kAskDelete = QStringLiteral("确定要删除帖子“甲的帖子”吗？\r\n它的 0 个帖子会从帖子库中删除，无法恢复。");
 
+// Starts the window; a failure carries the texts it showed the user.
+testing::AssertionResult startWindow(WindowHarness& harness)
+{
+    if (harness.start())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the window did not start";
+    for (const auto& prompt : harness.prompts.shown)
+        failure << "; it said: " << prompt.text.toStdString();
+    return failure;
+}
+
 // A window on a library with one thread of 甲, the thread chosen in the list.
 struct ThreadWindow : WindowHarness
 {
-    ThreadWindow()
+    testing::AssertionResult prepare()
     {
-        if (const std::unique_ptr<Library> filling = Library::open(library))
-            filling->addThread(QStringLiteral("甲的帖子"), QStringLiteral("甲"),
-                               QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/5.shtml"));
-        started = start();
-        if (!started)
-            return;
+        std::unique_ptr<Library> filling = Library::open(library);
+        if (!filling)
+            return testing::AssertionFailure() << "the new library did not open";
+        threadId = filling->addThread(QStringLiteral("甲的帖子"), QStringLiteral("甲"),
+                               QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/5.shtml")).value.id;
+        filling.reset(); // closed before the window opens the file
+        if (threadId == 0)
+            return testing::AssertionFailure() << "the library did not store the thread";
+        const testing::AssertionResult shown = startWindow(*this);
+        if (!shown)
+            return shown;
         window->viewDisplay().setPageFilePath(dir.path(QStringLiteral("page.html")));
-        window->selection().selectThread(0);
+        if (!window->selection().selectThread(0))
+            return testing::AssertionFailure() << "the thread list has no row to choose";
+        return testing::AssertionSuccess();
     }
 
     QToolButton* deleteButton() const { return window->addressBar().deleteButton(); }
 
-    bool started = false;
+    qint32 threadId = 0; // the stored thread; set by prepare(), so before started
+    // A failure names the step of the set-up that went wrong.
+    testing::AssertionResult started = prepare();
 };
 
 } // namespace
@@ -91,21 +111,25 @@
     ThreadWindow h;
     ASSERT_TRUE(h.started);
     h.deleteButton()->setFocus(Qt::TabFocusReason);
+    // Looked up by its ID: a lookup by title passes over threads with a key.
+    Library* const stored = h.window->session().library();
+    ASSERT_TRUE(stored->thread(h.threadId).value.has_value());
     h.prompts.answers.enqueue(true);
     QTest::keyClick(h.deleteButton(), Qt::Key_Return);
     EXPECT_EQ(h.prompts.shown.size(), 1);
     EXPECT_EQ(h.window->threadList().rowCount(), 0);
-    EXPECT_FALSE(h.window->session().library()->findThread(QStringLiteral("甲的帖子")).value);
+    EXPECT_FALSE(stored->thread(h.threadId).value.has_value());
 }
 
 TEST(WindowButtons, ScreenReadersHearWhatTheRowsButtonsDo)
 {
     WindowHarness h;
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(startWindow(h));
     AddressBar& row = h.window->addressBar();
     const auto name = [](QWidget* widget) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        return accessible ? accessible->text(QAccessible::Name) : QString();
+        return accessible ? accessible->text(QAccessible::Name)
+                          : QStringLiteral("(no accessible interface)");
     };
     EXPECT_EQ(name(row.deleteButton()), QStringLiteral("删除帖子"));
     EXPECT_EQ(name(row.downloadButton()), QStringLiteral("下载更新"));
